The search options cannot say which matches count. Looking for "the" also stops inside "other" and "then", and replacing it damages those words. There is also no way to go straight to the third match, or to stop a replace after two replacements.

Please let the letter W restrict a search or replace to whole words, also for Search again. Let a number typed in the options select that match in a search, or limit how many replacements a replace makes. If a numbered search runs short, say how many matches were found. Options without W or digits must work as before.

The options string currently answers where and how to look: B, G, L, N and U each select a switch bit, and other characters are ignored. Nothing in it says which of the matches found are wanted. In findMatch, the first column that findIn returns is accepted at once by `if (hit) return SearchHit{l, no, hit};`, so a match in the middle of a word is as good as any other.

That is a nuisance in a search and worse in a replace, because with N there is no question at which to decline a wrong match. The loop in search has a similar gap. Unless L ends it at a match outside the block, it shows the first match it gets, and a replace goes on until the text runs out, a replacement fails or the user quits. Nobody can ask for the third match or for just two replacements.

Both needs concern which matches count, so I treat them as one extension of the options. W asks for whole words, and digits form a number. In a search, the number selects the match to stop at. In a replace, it is the number of replacements to make. Both can be combined with the existing letters, for example "2W" or "3GN".

The first design question is where to keep the new information. A sixth bit in searchSwitches looks natural, but the sw:: constants belong to the editor core header, and a number does not fit in a bit anyway. The function searchSwitches is also tested directly, options string against bits, and its documented contract is that other letters are ignored. I therefore leave its result alone and read W and the digits separately, in a small matchRules helper.

matchRules reads searchOpts_, which belongs to the window, while the switch bits live in EdShared and are common to the whole program. As a result, Search again in a window follows the W in that window's own options, even if another window has since changed the shared bits. I find that acceptable, since the search string itself also belongs to the window. The helper's comment states this, so that the difference does not look accidental.

For whole words I rely on charKind, which already defines what a word character is for word movement. A second definition in the search could disagree with the cursor keys. A match is rejected when a word character at either of its ends touches another word character just outside it. An end that is itself a space or a delimiter needs no boundary, so a pattern such as "(x" can still match directly after a name. The start and the end of a line count as boundaries.

When a match is rejected, the search must go on within the same line, and by one column rather than by the pattern's length. Take the pattern "a a" in "ba a a". The match at column 2 is preceded by b and is rejected, but the one at column 4 overlaps it and is valid. Stepping by three columns would start at column 5 and miss it. The step also ends safely: findIn returns 0 for a backward start at column 0 and for a forward start too close to the end of the line.

With U, findMatch compares a folded copy of the line. I pass the line as it stands for the boundary test and the folded text for the comparison. Both have the same length, so a column means the same in each. This way the word test never depends on what upCase does to characters outside the plain alphabet.

Take the line "the other then the" with the pattern "the". The matches are at columns 1, 6, 11 and 16. Today a forward search from column 4 returns 6, whether or not W is typed. With W, column 6 is rejected because of the o before it and column 11 because of the n after it, so the result is 16. From column 1, the options "2W" select column 1 today, because both characters are ignored; with the new rules they select 16. The option "3" alone selects 11.

For a numbered search, the loop passes over the earlier matches without showing them. After each one it resumes at hit.col + plen going forward and at hit.col - 1 going backward. These columns follow from where the cursor is placed on a shown match, so "3" lands where a search followed by two Search again commands would normally land. The screen does not jump through the intermediate matches, and lastFound_ and matchCol_ are set only for the match that is shown.

If the matches run out first, a bare "No match found" would be misleading, because some were found. In that case I report "Only 2 found", with the actual count and the same err::NoMatch code. The cursor returns to where the command began, since `back` changes only when a match is shown. When no match was passed over, including in every search without a number, the message text is exactly today's.

In a replace, the number counts replacements made, not matches offered, so answering No does not use one up. With "red red red", "blue" for "red" and the options "2N", today all three words change. With the new rule the second successful replacement ends the loop and the text is "blue blue red". I count in a local int because replaceCount_ has 16 bits and a five-digit number can exceed that. The column where the loop resumes after a replacement keeps its present rule, max(plen, rlen); whether it suits a replacement shorter than the pattern is a separate question.

Search again must decide whether the number applies once more. I let it apply only to the command it was typed for, because a repeated 3 would leave out two matches on every key press, while the user most likely wants the next one. W does stay in force for Search again, since it describes the pattern rather than a position. The options hold five characters, so W and all five existing letters do not fit together, but realistic combinations do. I still have to check that the options prompt accepts digits.

Tests should pin W at the start, in the middle and at the end of a line, in both directions and together with U, as well as the overlapping "a a" case. For numbers they should cover 0 and 1 behaving like no number in a search, a search that runs short and leaves the cursor in place, a replace that stops at its limit, and a declined match that does not count. A Search again after "3" should reach the very next match. The existing searchSwitches cases should pass untouched.

@@ -1,4 +1,13 @@
 // Search, search and replace, search again.
+//
+// The options string, its characters in any order and the letters in either case:
+//   B       backward
+//   G       from the start of the text, or from its end with B
+//   L       a match outside the block ends the search
+//   N       replace without asking
+//   U       ignore case
+//   W       whole words only
+//   digits  a number: the match to go to, or how many replacements to make
 #include "editor/search.h"
 
 #include <algorithm>
@@ -16,6 +25,49 @@
     int32_t lineNo;
     int row, col, offset;
 };
+
+// What an options string says about which matches count. These have no bit in the switches, which
+// the whole program shares: they are read from the window's own options whenever a command runs.
+struct MatchRules {
+    bool wholeWords = false;  // a match inside a longer word does not count
+    int number = 0;           // the match to go to, or the replacements to make; 0: not given
+};
+
+// The digits are put together in the order typed, so "12G" and "1G2" both give 12. The options
+// hold five characters at most, so the number always fits.
+MatchRules matchRules(std::string_view options) {
+    MatchRules rules;
+    for (char c : options) {
+        if (upCase(uint8_t(c)) == 'W') rules.wholeWords = true;
+        else if (c >= '0' && c <= '9') rules.number = rules.number * 10 + (c - '0');
+    }
+    return rules;
+}
+
+// A word is the same here as for word movement.
+bool isWordChar(char c) { return charKind(uint8_t(c)) == CharKind::Word; }
+
+// Whether the match of len characters at column col is only a part of a longer word. An end of the
+// match that is no word character needs no boundary: "(x" may follow a name directly, but its x
+// must not run on into another word character.
+bool insideWord(std::string_view text, int col, int len) {
+    size_t first = size_t(col - 1);
+    size_t past = first + size_t(len);
+    bool runsLeft = first > 0 && isWordChar(text[first]) && isWordChar(text[first - 1]);
+    bool runsRight = past < text.size() && isWordChar(text[past - 1]) && isWordChar(text[past]);
+    return runsLeft || runsRight;
+}
+
+// findIn, passing over the matches inside longer words. The pattern is looked for in `compared`,
+// which may be folded; `text` is the line as it stands, with the same columns.
+int findWord(std::string_view text, std::string_view compared, std::string_view pattern, int start, bool forward) {
+    int step = forward ? 1 : -1;
+    int hit = findIn(compared, pattern, start, forward);
+    // On by one column, not by the pattern's length: in "ba a a" the match of "a a" at column 2 is
+    // refused, and the good one at column 4 overlaps it.
+    while (hit && insideWord(text, hit, int(pattern.size()))) hit = findIn(compared, pattern, hit + step, forward);
+    return hit;
+}
 }  // namespace
 
 // Each letter only adds its bit, so order, case and repeats do not matter: "gu" and "UGG" both
@@ -68,6 +120,8 @@
     int32_t no = from.lineNo;
     int p = from.col;
     uint8_t upper[kMaxLine];
+    // Search again comes through here too, so it keeps to whole words as the search before it did.
+    bool wholeWords = matchRules(e.searchOpts_.view()).wholeWords;
     e.searchLineNo_ = no;  // the status line counts from the line the search starts on
     // The status line follows the lines searched, but it can only be seen once time
     // has passed: it is redrawn at most once per timer tick, not for every line.
@@ -80,7 +134,7 @@
         }
         // A start column outside the line does no harm: a backward search from column 0 finds
         // nothing here and goes on to the previous line.
-        int hit = findIn(t, pattern, p, forward);
+        int hit = wholeWords ? findWord(l->view(), t, pattern, p, forward) : findIn(t, pattern, p, forward);
         if (hit) return SearchHit{l, no, hit};
         l = forward ? l->next : l->previous;
         if (!l) break;
@@ -126,6 +180,11 @@
     if (!ask && e.searchStr_.empty()) return;
     if (ask && !askSearch(e, m, replace)) return;
     if (e.searchStr_.empty()) return;  // an empty string matches nothing
+    // The number belongs to the command it was typed for: Search again goes to the very next match,
+    // where a repeated 3 would leave out two matches each time.
+    int number = ask ? matchRules(e.searchOpts_.view()).number : 0;
+    int passed = 0;    // matches a numbered search has left behind on its way
+    int replaced = 0;  // not replaceCount_: a five-digit number can exceed its 16 bits
     bool forward = !(switches & sw::Backward);
     bool ignoreCase = switches & sw::IgnoreCase;
     e.replaceCount_ = 0;
@@ -154,8 +213,18 @@
     for (;;) {
         SearchHit hit = findMatch(e, m, at, pattern, forward, ignoreCase);
         if (!hit.line || ((switches & sw::Local) && !(e.testOption(opt::BlockValid) && hit.line->inBlock()))) {
-            e.reportError(m, err::NoMatch, "No match found");
+            // A numbered search that ran short says how many matches there were.
+            char msg[40] = "No match found";
+            if (passed > 0) std::snprintf(msg, sizeof msg, "Only %d found", passed);
+            e.reportError(m, err::NoMatch, msg);
             break;
+        }
+        // The matches before the wanted one are not shown. The search goes on from where Search
+        // again would start after each of them, so 3 finds what a search and two repeats find.
+        if (!replace && passed + 1 < number) {
+            ++passed;
+            at = SearchHit{hit.line, hit.lineNo, forward ? hit.col + plen : hit.col - 1};
+            continue;
         }
         e.lastFound_ = hit.line;
         e.matchCol_ = int16_t(hit.col);
@@ -182,7 +251,12 @@
             }
             doIt = a != EdwinCore::No;
         }
-        if (doIt && !replaceMatch(e, m, hit, plen)) break;
+        if (doIt) {
+            if (!replaceMatch(e, m, hit, plen)) break;
+            // Only replacements made are counted, so a declined match does not use one up. Without
+            // a number this is never equal, and the replace runs to the end of the text.
+            if (++replaced == number) break;
+        }
         at = SearchHit{hit.line, hit.lineNo, forward ? hit.col + std::max(plen, rlen) : hit.col - 1};
     }
     // Back to the last match (or where the search began), from the top of the text.
